When a step looks for trigger overlaps among all colliders, it sizes its search grid after the typical trigger. In a scene that mixes many small triggers with many large ones, the large ones do not fit that grid. Each of them is then compared with every collider, so the cost of a frame jumps with the mix of sizes rather than with how crowded the scene is.

Make this search cope with mixed trigger sizes, so that a large trigger is normally compared only with what lies near it. Only triggers of extreme size may still be compared with everything. The overlaps found must stay exactly the same.

FindAllOverlaps lays the triggers into one uniform grid and lets every entry ask the cells under its bounds. The side of a cell is the median of the triggers' larger sides, taken with nth_element. That is a good choice while the triggers are about the same size, and a poor one as soon as they are not, because a single number has to serve all of them.

The weakness shows in what happens to a trigger that covers more than kMaxCells, that is 64, cells. It goes into bigTriggers_, and every entry runs consider on every element of that list. Such a trigger also overshoots the limit when it is its own turn to ask, so it walks all of triggers_. With a few such triggers this is harmless, but with hundreds of them the grid does almost nothing and the search becomes quadratic.

Take 600 dots with a larger side of 0.1 and 500 cards of 1.0 by 1.4, all triggers. There are 1100 extents, the element at index 550 is a dot's, and the cell is 0.1. A card then covers at least about 140 cells, so all 500 cards are big. Each of the 1100 entries considers 500 big triggers, which is 550,000 calls. The cards then walk the full list of 1100 triggers on top of that, although the calls for triggers already seen return early.

If the counts are swapped, with 500 dots and 600 cards, the median becomes 1.4 and a card covers about two cells each way. Nothing is big any more. Two scenes that are almost the same therefore cost very different amounts, depending only on which size happens to hold the middle position. That is why I want to fix the choice of cell itself and not tune the limit.

Raising kMaxCells would only move the problem: the cards would be written into some 140 or more cells each, and would ask as many. Using the largest extent as the cell has the opposite fault, because one wide area would put all the dots into a handful of cells. A sweep along one axis needs no cell size, but it does badly when many things share a range on that axis, and it would leave the existing table of chained cells without a purpose.

So I keep the hashed table and give the grid levels. Cells double in side from one level to the next, starting at 1/8192, which is close to the present lower bound of 1e-4. A trigger goes on the finest level whose cells are at least as wide as its larger side. It then covers only a few cells, whatever sizes the other triggers have. For the example, a dot lands on level 10 with cells of 0.125, and a card on level 14 with cells of 2.

An entry now asks one level after another between the finest and the coarsest in use, and skips the empty ones. For two triggers of different levels it is enough that the smaller one asks the coarser level, where it too covers only a few cells. A trigger therefore starts at its own level and never looks at finer ones. In the example, dots ask levels 10 and 14, cards ask only level 14, and bigTriggers_ stays empty.

This changes the rule that avoids meeting a pair twice. Today a trigger drops any other trigger with a higher entry index, because the other side will meet the pair as well. With levels that holds only inside one level. If dot 7 asks about card 12, the present test j > i would drop the pair, and the card never asks the dot's level, so the overlap would be lost. The new condition drops the higher index only when the level equals the entry's own.

Colliders that are not triggers still have to ask every used level, since triggers never look for them. A large one over a fine level may cover a great many cells. For that case I compare the number of cells with the number of triggers on the level and walk whichever is fewer. That needs the triggers of one level to be adjacent, so triggers_ is filled by a counting pass over the levels, and levelBegin marks where each group starts. This replaces the fixed limit of 64 and limits the fallback to one level instead of the whole list.

There are 32 levels, which takes the coarsest cell to 262144 units. A trigger wider than that, or one whose extent is infinite or not a number, gets the level number kGridLevels and goes into bigTriggers_, which every entry still checks. Two such triggers count as being on one level, so the later one takes the pair. A smaller trigger takes the pair with a big one whatever their indices are.

The cell key now has to carry the level next to x and y, or equal coordinates on two levels would be taken for the same cell. I use 29 bits for each coordinate and put the level above them, and I clamp cell indices at 1e8 in either direction, which fits in those bits. Clamping is monotonic, so two bounds that overlap still share a cell, and far-away shapes merely crowd the outermost cells. The bounds test inside consider sorts those out.

The bucket function needs attention for the same reason. It currently shifts the product right by 32 and masks the low bits, and those bits would not depend on a level stored at bit 58. Taking the top bits of the product instead makes the bucket depend on the whole key. I also count cells in int64_t. The present product is computed in long, which is 32 bits on some platforms and can overflow there when a collider covers a huge number of cells.

The narrow test and the pair key stay as they are, so the set of pairs should be the same as before. The order in which they reach found_ does change, because triggers are now grouped by level. That is probably harmless, since pairs appear to be sorted before they are compared with the previous step's, but I still have to check that. The scratch vectors keep their roles, except that extents_ now holds one value per entry, because every entry needs its own level.

A test should pin equality with the brute-force answer. The trigger tests already compare AreOverlapping with Participates and Overlaps pair by pair, and the same comparison suits a scene with dots, cards and one very wide area, with some of them not triggers. It should create large triggers both before and after small ones, since entry order is what the changed condition depends on. A side of exactly a power of two, a zero-sized shape and a trigger wider than 262144 units cover the borders of the level function.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -147,6 +148,47 @@
     return b;
 }
 
+// The trigger grid comes in levels, so that triggers of very different sizes can share it: the
+// cells of level 0 are kFinestCell wide and those of each further level twice as wide as the last.
+constexpr int kGridLevels = 32;
+constexpr float kFinestCell = 1.0f / 8192.0f;
+constexpr float kCoarsestCell = kFinestCell * float(uint32_t(1) << (kGridLevels - 1));
+// Cells are numbered up to this far from the origin; what lies beyond shares the outermost ones.
+constexpr float kFarthestCell = 1.0e8f;
+
+// The finest level whose cells are at least `extent` wide: a shape of that extent covers only a
+// few of them. kGridLevels when it is too large for every level (or not a number).
+int GridLevelOf(float extent) {
+    if (!(extent <= kCoarsestCell)) return kGridLevels;
+    if (extent <= kFinestCell) return 0;
+    // The quotient is fraction * 2^level with the fraction from 0.5 up to 1; at exactly 0.5 it is
+    // a power of two, and the level below already has cells of just this width.
+    int level = 0;
+    const float fraction = std::frexp(extent / kFinestCell, &level);
+    return fraction == 0.5f ? level - 1 : level;
+}
+
+// The cells of one level under a box, both ends included.
+struct CellRange {
+    int32_t x0, y0, x1, y1;
+    int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1); }
+};
+
+CellRange CellsUnder(const Bounds2D& b, int level) {
+    const float cellsPerUnit = std::ldexp(1.0f / kFinestCell, -level);
+    auto index = [cellsPerUnit](float v) {
+        return int32_t(std::clamp(std::floor(v * cellsPerUnit), -kFarthestCell, kFarthestCell));
+    };
+    return {index(b.min.x), index(b.min.y), index(b.max.x), index(b.max.y)};
+}
+
+// One number for a cell of a level: 29 bits for each coordinate (enough for kFarthestCell either
+// way), the level above them.
+uint64_t CellKey(int32_t x, int32_t y, int level) {
+    constexpr uint64_t kCoordinate = (uint64_t(1) << 29) - 1;
+    return (uint64_t(level) << 58) | ((uint64_t(x) & kCoordinate) << 29) | (uint64_t(y) & kCoordinate);
+}
+
 void ToWorld(const Matrix4& m, const Vector2* local, size_t n, std::vector<Vector2>& out) {
     for (size_t i = 0; i < n; ++i) {
         const glm::vec4 w = m * glm::vec4(local[i].x, local[i].y, 0.0f, 1.0f);
@@ -431,43 +473,55 @@
 }
 
 void Physics2D::FindAllOverlaps() {
-    // Broad phase: a uniform grid of the trigger areas only (every pair needs a trigger), with a
-    // cell about the size of a typical trigger. Every participating collider then asks the cells
-    // under its bounds. Cells are hashed into a table of chains rebuilt every step.
-    triggers_.clear();
+    // Broad phase: a grid of the trigger areas only (every pair needs a trigger), in levels of
+    // doubling cell size, each trigger on the level that fits its own size (see GridLevelOf).
+    // Every participating collider then asks the cells under its bounds, level by level. Cells
+    // are hashed into a table of chains rebuilt every step.
     extents_.clear();
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].trigger) continue;
-        triggers_.push_back(i);
-        const Vector2 e = entries_[i].bounds.max - entries_[i].bounds.min;
+    // Where the triggers of each level begin in triggers_, which is grouped by level; those too
+    // large for the grid come last, as if on a level kGridLevels.
+    std::array<uint32_t, kGridLevels + 2> levelBegin{};
+    for (const Entry& entry : entries_) {
+        const Vector2 e = entry.bounds.max - entry.bounds.min;
         extents_.push_back(std::max(e.x, e.y));
-    }
+        if (entry.trigger) ++levelBegin[size_t(GridLevelOf(extents_.back())) + 1];
+    }
+    for (size_t l = 1; l < levelBegin.size(); ++l) levelBegin[l] += levelBegin[l - 1];
+    triggers_.resize(levelBegin.back());
     if (triggers_.empty()) return;
-    std::nth_element(extents_.begin(), extents_.begin() + std::ptrdiff_t(extents_.size() / 2), extents_.end());
-    const float cell = std::max(extents_[extents_.size() / 2], 1e-4f);
-    constexpr long kMaxCells = 64;
-    auto cellRange = [cell](const Bounds2D& b, long& x0, long& y0, long& x1, long& y1) {
-        auto index = [cell](float v) { return long(std::clamp(std::floor(v / cell), -1.0e9f, 1.0e9f)); };
-        x0 = index(b.min.x), y0 = index(b.min.y), x1 = index(b.max.x), y1 = index(b.max.y);
-        return (x1 - x0 + 1) * (y1 - y0 + 1);
+    auto onLevel = [&levelBegin](int level) { return levelBegin[size_t(level) + 1] - levelBegin[size_t(level)]; };
+    // The levels in use lie between these two; none do when every trigger is too large.
+    int finest = 0, coarsest = kGridLevels - 1;
+    while (finest <= coarsest && onLevel(finest) == 0) ++finest;
+    while (coarsest > finest && onLevel(coarsest) == 0) --coarsest;
+
+    size_t buckets = 64;
+    int bucketBits = 6;
+    while (buckets < triggers_.size() * 8) {
+        buckets *= 2;
+        ++bucketBits;
+    }
+    // The top bits of the product: they depend on the whole key, the level included.
+    auto bucketOf = [bucketBits](uint64_t key) {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits));
     };
-    auto cellKey = [](long x, long y) { return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y)); };
-    size_t buckets = 64;
-    while (buckets < triggers_.size() * 8) buckets *= 2;
-    const uint64_t mask = buckets - 1;
-    auto bucketOf = [mask](uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; };
     cellHeads_.assign(buckets, -1);
     cellNodes_.clear();
     bigTriggers_.clear();
-    for (uint32_t t = 0; t < triggers_.size(); ++t) {
-        long x0, y0, x1, y1;
-        if (cellRange(entries_[triggers_[t]].bounds, x0, y0, x1, y1) > kMaxCells) {
+    auto nextOnLevel = levelBegin;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].trigger) continue;
+        const int level = GridLevelOf(extents_[i]);
+        const uint32_t t = nextOnLevel[size_t(level)]++;
+        triggers_[t] = i;
+        if (level == kGridLevels) {
             bigTriggers_.push_back(t);
             continue;
         }
-        for (long x = x0; x <= x1; ++x) {
-            for (long y = y0; y <= y1; ++y) {
-                const uint64_t key = cellKey(x, y);
+        const CellRange cells = CellsUnder(entries_[i].bounds, level);
+        for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+            for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+                const uint64_t key = CellKey(x, y, level);
                 int32_t& head = cellHeads_[bucketOf(key)];
                 cellNodes_.push_back({key, t, head});
                 head = int32_t(cellNodes_.size() - 1);
@@ -478,28 +532,38 @@
     seen_.assign(triggers_.size(), uint32_t(-1));
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        auto consider = [&](uint32_t t) {
+        const int own = GridLevelOf(extents_[i]);
+        auto consider = [&](uint32_t t, int level) {
             if (seen_[t] == i) return;
             seen_[t] = i;
             const uint32_t j = triggers_[t];
-            // A pair of triggers is met from both sides; take it from the later one only.
-            if (j == i || (e.trigger && j > i)) return;
+            // A pair of triggers of one level is met from both sides; take it from the later one
+            // only. Triggers of different levels are met from the smaller one alone.
+            if (j == i || (e.trigger && level == own && j > i)) return;
             const Entry& o = entries_[j];
             if (!e.bounds.Overlaps(o.bounds)) return;
             if (&o.collider->GetGameObject() == &e.collider->GetGameObject()) return;
             if (EntriesOverlap(e, o)) found_.push_back(PairKey(e.collider->id_, o.collider->id_));
         };
-        for (uint32_t t : bigTriggers_) consider(t);
-        long x0, y0, x1, y1;
-        if (cellRange(e.bounds, x0, y0, x1, y1) > kMaxCells) {
-            for (uint32_t t = 0; t < triggers_.size(); ++t) consider(t);
-            continue;
-        }
-        for (long x = x0; x <= x1; ++x) {
-            for (long y = y0; y <= y1; ++y) {
-                const uint64_t key = cellKey(x, y);
-                for (int32_t n = cellHeads_[bucketOf(key)]; n >= 0; n = cellNodes_[size_t(n)].next)
-                    if (cellNodes_[size_t(n)].cell == key) consider(cellNodes_[size_t(n)].trigger);
+        for (uint32_t t : bigTriggers_) consider(t, kGridLevels);
+        // A trigger leaves the finer levels out: the smaller triggers there ask for it. Nobody
+        // asks for a collider that is no trigger, so it goes through every level in use.
+        for (int level = e.trigger ? own : finest; level <= coarsest; ++level) {
+            const uint32_t count = onLevel(level);
+            if (count == 0) continue;
+            const CellRange cells = CellsUnder(e.bounds, level);
+            if (cells.Count() > int64_t(count)) {
+                // Fewer triggers on the level than cells to look into: go through the triggers.
+                const uint32_t first = levelBegin[size_t(level)];
+                for (uint32_t t = first; t < first + count; ++t) consider(t, level);
+                continue;
+            }
+            for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+                for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+                    const uint64_t key = CellKey(x, y, level);
+                    for (int32_t n = cellHeads_[bucketOf(key)]; n >= 0; n = cellNodes_[size_t(n)].next)
+                        if (cellNodes_[size_t(n)].cell == key) consider(cellNodes_[size_t(n)].trigger, level);
+                }
             }
         }
     }
